When a skin text cannot be turned into a sprite as written, we get no indication of why. A bitmap that cannot be found or fetched just gives -1. An image that does not load, a mistyped number, or a list with nine or more than ten items passes silently and the sprite is missing or misplaced. A copy that loses its bitmap is silent too. Please have these cases reported on stderr, quoting the skin text, or the bitmap id for a copy, so that skin authors can find the faulty entry. Results and drawing must stay as they are.

The parsing code has two early exits once it has looked up the bitmap. If `id` is still 0 after `AddBitmapFile`, it returns -1, and if `GetBitmap(id)` gives null, it also returns -1. The two causes are different: in the first case the value names no known bitmap or usable file, while in the second the id exists but no bitmap object comes back for it. A caller receives the same number for both, and nothing records which text was at fault.

The quieter problems come after a successful fetch. `GetBitmap` can return an object whose image did not load, and `GetSurface` is documented to return null in that case, yet parsing carries on without comment. The numeric items go through `ToInt`, which calls `strtol` with a null end pointer, so it cannot tell a clean number from a damaged one. For "arrow,10,2O,30,40", with a letter O in the third field, `ToInt` gives 2 for that field where the author meant 20. The sprite then takes the wrong part of the bitmap.

The number of items is another source of silent loss. The documented text form says that a destination followed by only red and green has no colour, which makes nine items in total. With more than ten items, the switch reaches its `default` branch, which only breaks, so whatever follows the height has no effect. Both texts are accepted, and the author has no way to learn that part of the line was dropped.

I write the messages to stderr with `std::fprintf`, because this needs only `<cstdio>` and no agreement with other parts of the program. A small helper, `Warn`, quotes the whole skin text before the problem, since the text is what an author can search for in the skin files. Its precision is `kMaxText`, so a very long text cannot flood the output. Turning these cases into parse failures would be stricter, but it would make sprites disappear that load today, so I only report them and leave every return value alone.

To detect bad numbers I add `IsInt` beside `ToInt` instead of changing `ToInt` itself. It asks `strtol` for the end position and accepts the item only if at least one digit was read and nothing but white space follows. So "20" and " 20 " pass, while "2O", "abc" and the empty item do not. I report the empty item on purpose: it is read as 0, and an author who leaves the width empty may well expect the bitmap's own width. The message gives the item's index, counted from 0 for the bitmap, and the value it is read as.

For the example above, parsing still continues with 2, and stderr now says that item 2 is not a whole number and is read as 2. For "missing.png", where neither lookup yields an id, the present result is a bare -1. Afterwards the result is still -1, preceded by a line that quotes "missing.png" and says there is no such bitmap id, name or file. An empty text takes the same path if the lookup gives 0, and is then reported with empty quotes.

The copy constructor needs its own message. It fetches the bitmap again by `bitmapId_`, and a failed fetch leaves a copy that keeps its id but draws nothing. The current condition treats that the same as a bitmap without a region. I separate the two so that only the failed fetch is reported, and a missing region still returns quietly. No skin text is available there, so the line gives the id instead. Some callers copy references for road icons and map items, where such a loss would otherwise be hard to trace.

A test should capture stderr and check one text per case: an unknown bitmap, a damaged number, nine items and eleven items. It should also check that the return value is -1 for the unknown bitmap and the item count for the others. Just as important is a correct text such as "7,10,20,30,40" with a loaded image, which must produce no output, because a warning on healthy skins would soon be ignored. The fetch failures are probably harder to provoke, since they need a list that knows an id but returns no bitmap for it.

@@ -7,6 +7,7 @@
  */
 #include "skin/BitmapReference.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,21 @@
 // Text without leading digits gives 0, so an empty width item means 0 and not the bitmap's own
 // width.
 int ToInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// Whether ToInt reads the whole item. It gives 1 for "1x" and 0 for an empty item without any sign
+// of a mistake. White space around the number is fine.
+bool IsInt(const std::string& text) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  return text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - text.c_str())) == std::string::npos;
+}
+
+// One line on stderr about a skin text that does not give the sprite it describes. Text beyond
+// kMaxText characters is not shown.
+void Warn(const char* text, const std::string& problem) {
+  std::fprintf(stderr, "BitmapReference: \"%.*s\": %s\n", static_cast<int>(kMaxText), text, problem.c_str());
+}
 
 }  // namespace
 
@@ -68,7 +84,11 @@
   // must give the new region the source rectangle and colour key again. If the fetch fails, the
   // copy keeps its id but draws nothing.
   bitmap_.reset(bitmapList_->GetBitmap(bitmapId_));
-  if (!bitmap_ || !bitmap_->GetRegion()) return;
+  if (!bitmap_) {
+    std::fprintf(stderr, "BitmapReference: no bitmap object for id %d, the copy draws nothing\n", bitmapId_);
+    return;
+  }
+  if (!bitmap_->GetRegion()) return;
   GfxRect region{source_.x1, source_.y1, source_.x2, source_.y2};
   bitmap_->GetRegion()->SetRect(&region);
   if (transparentColour_.set) bitmap_->GetRegion()->SetTransparentColour(&transparentColour_);
@@ -87,9 +107,22 @@
   // Only a value unknown to the list is registered as a file, so sprites naming the same file
   // share one id.
   if (id == 0) id = bitmapList_->AddBitmapFile(items[0].c_str());
-  if (id == 0) return -1;
+  if (id == 0) {
+    Warn(text, "no such bitmap id, name or file");
+    return -1;
+  }
   bitmap_.reset(bitmapList_->GetBitmap(id));
-  if (!bitmap_) return -1;
+  if (!bitmap_) {
+    Warn(text, "no bitmap object for id " + std::to_string(id));
+    return -1;
+  }
+  if (!bitmap_->GetSurface()) Warn(text, "the image could not be loaded");
+  for (int i = 1; i < count; ++i) {
+    if (!IsInt(items[i])) {
+      Warn(text, "item " + std::to_string(i) + " is not a whole number and is read as " +
+                     std::to_string(ToInt(items[i])));
+    }
+  }
   bitmapId_ = id;
   int x = 0;
   int y = 0;
@@ -125,6 +158,9 @@
     default:
       break;
   }
+  // These texts are accepted, but some of their items have no effect.
+  if (count == 9) Warn(text, "9 items give an incomplete colour, which is left out");
+  if (count > 10) Warn(text, "more than 10 items, so those after the height are left out");
   GraphicsLib_ImageRegion* region = bitmap_->GetRegion();
   if (colourAt > 0) {
     transparentColour_.SetRgba(static_cast<std::uint8_t>(ToInt(items[colourAt])),
